The Discover view's paging tests stop at a second page with a single listing on it. They never reach a page that has more pages on both sides. The filter sheet test also applies and clears its filters while the view is still on the first page, so a selection that kept the old offset would go unnoticed there.

Please cover a directory of three pages in both directions. Also check that changing or clearing the topic or filters from a later page returns to the first one, with listings that match the requested offset. Users would otherwise land on empty or wrong pages.

The paging test scripts the service by hand. A request with `topic=art` gets listings 1 to 30 of 30, a request with `offset=30` gets listing 31 of 31, and anything else gets the first 30 of 31. That is enough to show the limit at which the pager appears, but the second page is also the last one. On that page only the way back is open, and on the first page only the way onward. No page in that script has both.

A middle page is where paging arithmetic is most likely to go wrong without being noticed. With two pages, "next" could jump to the last page and "previous" to the first, and every check would still hold. With three pages the difference shows, because one step from the first page must land on listing 31 and one step back from the last must land there again.

The second weakness is in the script itself. The `topic=art` check comes before the offset check, so the reply ignores the offset altogether. If the view kept an offset of 30 while switching to the art topic, the query would hold `topic=art` and `offset=30`, and the script would still return listings 1 to 30. The view would look right for the wrong reason.

The filter sheet test has a related gap. It chooses the music topic and opens the sheet straight away, so the view is on the first page the whole time. A check afterwards that the offset is 0 can't tell a real reset from a view that never moved. The same goes for the control that clears the filters: it is pressed on the first page, and the lines that follow it look at the language, the region and the topic, but not at the offset.

I want the scripted service to page as a real one does. `directoryPageReply` takes the recorded request and a total, reads `offset` and `limit` from the query, and answers with the listings that belong there. `RecordedRequest::query` is the raw query text without the question mark, so a small reader, `directoryQueryNumber`, is enough. It puts an ampersand in front of both the query and the name, so that a name only matches a whole parameter and not the tail of a longer one.

Take the query `locale=en&sort=curated&limit=30&offset=30&chatlists=true` with the topic art added. Today's script answers with listings 1 to 30 and a total of 30. The new reply computes 30 minus 30, which is 0 listings, and returns an empty page with a total of 30. A stale offset therefore becomes visible. Without the topic and with a total of 65, the same offset gives listings 31 to 60, and an offset of 60 gives 61 to 65.

The count is clamped between 0 and the limit, so an offset past the end gives an empty list instead of a negative count. If a parameter is missing, the reader returns 0. A missing offset then means the start of the directory, while a missing limit gives no listings, which makes a page request without a limit fail its test clearly. I prefer that to a silent default of 30 inside the helper.

The obvious alternative is to add more `find` branches to each script. That would work for the middle page, but every test would again spell out its own paging, and each branch would be another chance to answer the wrong offset with plausible data. One reply that follows the query keeps the tests about the view.

Waiting needs some care. Several of the pages hold 30 cards, so waiting for that number could succeed on the page that is about to go away. The id of the first card identifies a page: `e1`, `e31` or `e61`. `waitForFirstCard` waits for that id, using `DirectoryCard::entry()`, and `pagerRange` reads the range text or returns an empty string when there is no pager. Both look the widgets up again each time, because a page change may replace them.

The walk over 65 listings has five stops: the first page, the middle, the last, the middle again and the first again. At each one I check the first card, the number of cards, the offset, the range text and whether each button is sensitive. The middle page must read "31–60 of 65" with both buttons usable, and the last must read "61–65 of 65" with only the way back usable. Returning to the middle from the last page matters, because that step starts from a short page of 5. A view that moved back by the number of cards shown would end at offset 55 instead of 30.

For the selection changes I start each one from the second page: choosing a topic, adding a language, adding a region, clearing both filters, and going back to no topic. `DirectoryView` declares one private `refine` that takes the topic, the language and the region, so the reset probably lives in one place. The tests still go through the public methods, since those are what the controls use.

The scripted totals differ by selection: 65 without one, 64 for the topic, 63 with the language and 62 with the region. The range text therefore tells which reply is on screen. I could inspect the recorded requests instead, but clearing the filters returns to a page that was already loaded, and the test shouldn't depend on whether it is fetched again. "1–30 of 64" after clearing proves the right page either way.

In the sheet test I keep the present replies, because the button texts "Show 2 results" and "Show 1 result" cover the plural and the singular. I only move the view to offset 30 before the sheet opens and again before the clear control is pressed, and I assert the 30 first. Today the offset is 0 before and after. With this change it goes from 30 to 0, and a view that kept its place would report 30 and fail.

The test for topic requests already moves to offset 30, but its reply is always the same single listing, so nothing shows that the second page was ever loaded. With a directory of 31 it can wait for `e31` before the next topic is requested, which makes the starting point real. All of this stays within the tests, and no existing check is dropped. What it pins down is that paging moves one page at a time and that a new selection begins at the first page.

@@ -52,6 +52,23 @@
   return R"({"items":[)" + items + R"(],"total":)" + std::to_string(total) + tail + "}";
 }
 
+// The number a query gives for `name`, or 0 when the parameter is missing. The ampersand in front
+// keeps a name from matching the end of a longer one.
+int directoryQueryNumber(const std::string& query, const std::string& name) {
+  const auto at = ("&" + query).find("&" + name + "=");
+  if (at == std::string::npos) return 0;
+  return std::atoi(query.c_str() + at + name.size() + 1);
+}
+
+// Answers as the service pages a directory of `total` listings: those from the request's offset
+// on, at most as many as its limit. An offset at or past the end gets an empty page, so a view that
+// kept the offset of a longer list can't pass for one that went back to the start.
+ScriptedResponse directoryPageReply(const corvanta::test::RecordedRequest& r, int total) {
+  const int offset = directoryQueryNumber(r.query, "offset");
+  const int count = std::clamp(total - offset, 0, directoryQueryNumber(r.query, "limit"));
+  return ScriptedResponse::json(200, directoryPageBody(offset + 1, count, total));
+}
+
 // Both the name and the type have to fit. A widget with the right name but another type is passed
 // over and the search goes on; nullptr means that none fits. Asking for Gtk::Widget tests for
 // presence alone.
@@ -127,6 +144,22 @@
   bool pageSettled() {
     return !findNamed<Gtk::Widget>(*view_, "directory-loading") &&
            (findNamed<Gtk::Widget>(*view_, "directory-suggest") || findNamed<Gtk::Widget>(*view_, "directory-failed"));
+  }
+
+  // Full pages all have 30 cards, so their number can't tell one page from the next. The id of the
+  // first card can: "e1", "e31" and "e61" begin the first three pages.
+  bool waitForFirstCard(const std::string& id) {
+    return corvanta::test::runUntil([&] {
+      const auto cards = cardsIn(*view_);
+      return !cards.empty() && cards[0]->entry().id == id;
+    });
+  }
+
+  // The pager's range text, or an empty one while there is no pager.
+  std::string pagerRange() {
+    auto* range = findNamed<Gtk::Label>(*view_, "directory-pager-range");
+    if (!range) return {};
+    return range->get_text();
   }
 
   // Exists before the view does, so a test can leave a topic request in it ahead of show().
@@ -175,13 +208,10 @@
 }
 
 TEST_F(DirectoryViewTest, PagerAppearsOverThirtyAndPagesBothWays) {
-  // The order of the checks decides the reply: the art topic gets exactly 30 of 30, an offset of
-  // 30 gets the one listing left over, and any other request gets the first 30 of 31. This covers
-  // both sides of the limit at which the pager appears.
+  // The art topic has exactly 30 listings and the whole directory 31, which covers both sides of
+  // the limit at which the pager appears.
   server_.onHandler("GET", api("/directory"), [](const corvanta::test::RecordedRequest& r) {
-    if (r.query.find("topic=art") != std::string::npos) return ScriptedResponse::json(200, directoryPageBody(1, 30, 30));
-    if (r.query.find("offset=30") != std::string::npos) return ScriptedResponse::json(200, directoryPageBody(31, 1, 31));
-    return ScriptedResponse::json(200, directoryPageBody(1, 30, 31));
+    return directoryPageReply(r, r.query.find("topic=art") != std::string::npos ? 30 : 31);
   });
   show();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return cardsIn(*view_).size() == 30; }));
@@ -208,6 +238,73 @@
   ASSERT_TRUE(corvanta::test::runUntil([this] { return pageSettled(); }));
   EXPECT_EQ(cardsIn(*view_).size(), 30u);
   EXPECT_EQ(findNamed<Gtk::Widget>(*view_, "directory-pager"), nullptr);
+}
+
+TEST_F(DirectoryViewTest, AMiddlePageLeadsBothWays) {
+  // 65 listings make two full pages and a last one of five.
+  server_.onHandler("GET", api("/directory"),
+                    [](const corvanta::test::RecordedRequest& r) { return directoryPageReply(r, 65); });
+  show();
+  const std::string next = "directory-pager-next";
+  const std::string previous = "directory-pager-previous";
+  struct Stop {
+    std::string button;  // pressed to get here; empty for the page the view opens with
+    std::string firstCard;
+    std::size_t cards;
+    std::int64_t offset;
+    std::string range;
+    bool previousOpen;
+    bool nextOpen;
+  };
+  // The way back leaves a page of five, so a step by the number of cards shown would miss the
+  // middle page.
+  for (const Stop& stop : {
+           Stop{"", "e1", 30, 0, "1–30 of 65", false, true},
+           Stop{next, "e31", 30, 30, "31–60 of 65", true, true},
+           Stop{next, "e61", 5, 60, "61–65 of 65", true, false},
+           Stop{previous, "e31", 30, 30, "31–60 of 65", true, true},
+           Stop{previous, "e1", 30, 0, "1–30 of 65", false, true},
+       }) {
+    SCOPED_TRACE(stop.button + " to " + stop.range);
+    if (!stop.button.empty()) findNamed<Gtk::Button>(*view_, stop.button)->clicked();
+    ASSERT_TRUE(waitForFirstCard(stop.firstCard));
+    EXPECT_EQ(cardsIn(*view_).size(), stop.cards);
+    EXPECT_EQ(view_->offset(), stop.offset);
+    ASSERT_EQ(pagerRange(), stop.range);
+    EXPECT_EQ(findNamed<Gtk::Button>(*view_, previous)->get_sensitive(), stop.previousOpen);
+    EXPECT_EQ(findNamed<Gtk::Button>(*view_, next)->get_sensitive(), stop.nextOpen);
+  }
+}
+
+TEST_F(DirectoryViewTest, ANewSelectionFromALaterPageStartsAtTheFirst) {
+  // Each selection has a total of its own, so the range tells which reply is on the screen. The
+  // narrowest filter is looked for first, as the topic stays in the query beside the filters.
+  server_.onHandler("GET", api("/directory"), [](const corvanta::test::RecordedRequest& r) {
+    if (r.query.find("region=XY") != std::string::npos) return directoryPageReply(r, 62);
+    if (r.query.find("language=de") != std::string::npos) return directoryPageReply(r, 63);
+    if (r.query.find("topic=music") != std::string::npos) return directoryPageReply(r, 64);
+    return directoryPageReply(r, 65);
+  });
+  show();
+  ASSERT_TRUE(waitForFirstCard("e1"));
+  // Goes to the second page of the present selection, changes the selection there and expects the
+  // first page of the new one.
+  const auto selectFromPageTwo = [this](const std::string& range, auto select) {
+    SCOPED_TRACE(range);
+    view_->showPage(30);
+    ASSERT_TRUE(waitForFirstCard("e31"));
+    ASSERT_EQ(view_->offset(), 30);
+    select();
+    ASSERT_TRUE(waitForFirstCard("e1"));
+    EXPECT_EQ(view_->offset(), 0);
+    EXPECT_EQ(pagerRange(), range);
+  };
+  selectFromPageTwo("1–30 of 64", [this] { view_->chooseTopic(DirectoryTopic::music); });
+  selectFromPageTwo("1–30 of 63", [this] { view_->applyFilters("de", std::nullopt); });
+  selectFromPageTwo("1–30 of 62", [this] { view_->applyFilters("de", "XY"); });
+  // Clearing the filters leaves the topic, and only then does the topic go as well.
+  selectFromPageTwo("1–30 of 64", [this] { view_->clearFilters(); });
+  selectFromPageTwo("1–30 of 65", [this] { view_->chooseTopic(std::nullopt); });
 }
 
 // Which way the arrow drawn in `widget` points: its tip is the ink of its middle row, which lies
@@ -349,6 +446,10 @@
   show();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return cardsIn(*view_).size() == 2; }));
   view_->chooseTopic(DirectoryTopic::music);
+  // The sheet is opened away from the first page, so that the offset of 0 after applying shows a
+  // real reset. The scripted reply is the same at any offset.
+  view_->showPage(30);
+  ASSERT_EQ(view_->offset(), 30);
   corvanta::test::settle();
   findNamed<Gtk::ToggleButton>(*view_, "directory-filters-chip")->clicked();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return findNamed<Gtk::Widget>(*host_, "directory-filter-sheet"); }));
@@ -400,13 +501,19 @@
   EXPECT_EQ(view_->language(), "tr");
 
   // The chip's delete control clears both filters and keeps the topic.
+  // Like applying, it starts again at the first page.
+  view_->showPage(30);
+  ASSERT_EQ(view_->offset(), 30);
   findNamed<Gtk::Button>(*view_, "directory-filters-clear")->clicked();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return !view_->language() && !view_->region(); }));
+  EXPECT_EQ(view_->offset(), 0);
   EXPECT_EQ(view_->topic(), DirectoryTopic::music);
 }
 
 TEST_F(DirectoryViewTest, TopicRequestsBeforeAndAfterTheViewExists) {
-  server_.on("GET", api("/directory"), ScriptedResponse::json(200, directoryPageBody(1, 1, 1)));
+  // One listing more than a page holds, so there is a second page to move to.
+  server_.onHandler("GET", api("/directory"),
+                    [](const corvanta::test::RecordedRequest& r) { return directoryPageReply(r, 31); });
   // Left before the view exists: the view takes it up while it is being built and empties the
   // holder, so one request can't be applied twice.
   requests_->set(DirectoryTopic::sports);
@@ -417,6 +524,8 @@
   // Moves off the first page, so that the offset of 0 checked below shows a real reset by the new
   // topic.
   view_->showPage(30);
+  ASSERT_TRUE(waitForFirstCard("e31"));
+  ASSERT_EQ(view_->offset(), 30);
   requests_->set(DirectoryTopic::news);
   requests_->signalChanged().emit();
   EXPECT_EQ(view_->topic(), DirectoryTopic::news);
